The pass-through tests leave documented behaviour of RZSCSICommand and RZUSBBypass unchecked. Skipped phases are tried only with the whole call empty, so a call that skips one phase and wrongly drops the rest would go unnoticed. No command call reads the interrupt pipe (operation 5). A bypass bulk-out transfer is only seen failing, and no bypass call shows that the setup packet is merely logged. Please cover these cases against the virtual scanner, checking the bytes on both sides, because service tools build their own command sequences from exactly these pieces.

The interface header makes several promises about the raw pass-through, and the tests touch some of them only from the failing or the empty side. For RZSCSICommand it says that a phase with a null pointer or a count of 0 is skipped, and that operation 5 is interrupt in. For RZUSBBypass it says that Direct other than 0 means in, and that the setup packet of a control transfer is only logged while the data goes out as the command request. I want a successful transfer behind each of the promises that still lacks one.

The skipping checks are the weakest. The nulls record has no command, data or status pointer, and the call is expected to return 0 and leave the capture empty. That is right, but an implementation that returned 0 at the first empty phase and ignored the later ones would pass too. The promise is that a phase is skipped, not that the call ends there, and only a call that mixes empty and filled phases can tell the two apart.

So I run one inquiry in three calls. The first carries only the command, with null data and status pointers, and the scanner must then have exactly one command. The second has a command size of 0 and a status size of 0, and reads five bytes of data. The third has a null command pointer and a data size of 0, and reads the status. Between them they use both ways of leaving a phase out, the null pointer and the zero count, for each of the three phases.

With concrete values, the present nulls call gives 0 and an empty capture whether or not later phases are honoured. In the split sequence, head starts as five zeros and must end as the first five bytes of scanner->Inquiry(), and status must end as 0, 1, 0, which is the control ID 1 followed by a good status. If an empty command phase ended the call early, the second call would still return 0, but head would stay zero and the comparison would fail. I also check that the scanner still has one command at the end, so a skipped command is not sent again.

The operation constants stop at kBulkOut = 4, so operation 5 has no name here. I add kInterruptIn beside the others and give it a test of its own. The button state is queued before the call, so the read does not depend on how long the driver is prepared to wait. That matters because SCSICommand has no time-out field, unlike the interrupt form of USBBypass, and I do not want to pin a waiting time that the record does not express.

In that test the packet 8, 7, 6, 5, 4, 3, 2, 1 must arrive unchanged in the eight-byte buffer. The command vector is empty and the status pointer is null, so the interrupt read is the only transfer, and the scanner's command list must remain empty. I also look for the data-phase trace line with size=8 and IOtype=5. Its form should be the same as for the other operations, since the line carries only the size and the operation number.

For the bypass, the lines around the bulk-out check set Direct to 0 and expect -2023, because the scanner is not waiting for data. A driver whose bulk-out path never worked would satisfy that as well. I put a complete SEND before it: the command by control, a 20-byte block by bulk out, and the status by bulk in. The scanner's controlRaw.lastRequest must equal the block, which proves that the bytes reached the other side and not merely that the call returned 0.

The same SEND is a convenient place to check the setup packet. I fill it with 0xC0, 0x55 and the numbers 1 to 6, which do not describe a vendor command request at all. If the driver used those bytes, the scanner would probably not recognise the transfer as a command. Since they are only logged, the second entry of Commands() must be the 12 bytes of the SEND, and the log must contain the packet exactly as I gave it. The list of expected log lines therefore gains that one line.

Two details of shared state need care in the bypass test. The status buffer already holds 0, 1, 0 from the inquiry, the same bytes a successful SEND should give, so I fill it with 0xEE first; otherwise a read that wrote nothing would look correct. The stall check that follows changes only Direct and relies on the record being a bulk one of 3 bytes. My last transfer is the 3-byte status read, so the record is left in that form.

I considered a general helper that builds bypass records, but the test already fills the record in place, and one more sequence does not justify another layer. I keep the existing checks as they are and add to them, and the driver itself needs no change. The expectations rest on the header's wording and on transfers the virtual scanner already supports, so a failure would point at the pass-through functions rather than at timing.

@@ -10,7 +10,7 @@
 namespace servicee2e {
 namespace {
 
-constexpr uint32_t kControlOut = 2, kBulkIn = 3, kBulkOut = 4;
+constexpr uint32_t kControlOut = 2, kBulkIn = 3, kBulkOut = 4, kInterruptIn = 5;
 
 // A 12-byte command as the command layer builds it.
 std::vector<uint8_t> Command(uint8_t op, uint16_t type = 0, uint32_t length = 0, uint8_t byte10 = 0) {
@@ -106,6 +106,24 @@
     nulls.pCommand = nullptr;
     EXPECT_EQ(RZSCSICommand(0, &h, &nulls), 0);
     EXPECT_TRUE(scanner->Capture().empty());
+
+    // A skipped phase leaves the others to run: one inquiry with its command, its data and
+    // its status in a call each.
+    uint8_t head[5] = {};
+    SCSICommand part = Phases(cmd, nullptr, 5, kBulkIn, nullptr);
+    ASSERT_EQ(RZSCSICommand(0, &h, &part), 0);
+    EXPECT_EQ(scanner->Commands().size(), 1u);
+    part = Phases(cmd, head, 5, kBulkIn, status);
+    part.byCommandSize = 0;
+    part.dwStatusSize = 0;
+    ASSERT_EQ(RZSCSICommand(0, &h, &part), 0);
+    part = Phases(cmd, data, 0, kBulkIn, status);
+    part.pCommand = nullptr;
+    ASSERT_EQ(RZSCSICommand(0, &h, &part), 0);
+    const auto inq = scanner->Inquiry();
+    EXPECT_EQ(std::vector<uint8_t>(head, head + 5), std::vector<uint8_t>(inq.begin(), inq.begin() + 5));
+    EXPECT_EQ(std::vector<uint8_t>(status, status + 3), Head({0}));
+    EXPECT_EQ(scanner->Commands().size(), 1u);
 
     struct Case {
         const char* what;
@@ -128,6 +146,21 @@
     EXPECT_EQ(RZSCSICommand(0, &h, nullptr), -2005);
 }
 
+// Operation 5 reads the interrupt pipe inside a command call: here as the data phase, alone.
+TEST_F(PassThroughE2E, AnInterruptPhaseReadsTheQueuedButtonState) {
+    Start(sim::kInquiryFull);
+    scanner->PushButton({8, 7, 6, 5, 4, 3, 2, 1});
+    std::vector<uint8_t> noCommand;
+    uint8_t buttons[8] = {};
+    SCSICommand s = Phases(noCommand, buttons, 8, kInterruptIn, nullptr);
+    ASSERT_EQ(RZSCSICommand(0, &h, &s), 0);
+    EXPECT_EQ(std::vector<uint8_t>(buttons, buttons + 8), (std::vector<uint8_t>{8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_TRUE(scanner->Commands().empty());
+
+    RZTerminateDriver();
+    EXPECT_NE(Log().find("RZSCSICommand: Data, size=8 IOtype=5\r\n"), std::string::npos);
+}
+
 TEST_F(PassThroughE2E, BypassMovesOneTransferByPipeType) {
     Start(sim::kInquiryFull);
     auto inquiry = Command(0xE2, 0, 0, 5);
@@ -151,6 +184,31 @@
     EXPECT_EQ(std::vector<uint8_t>(head, head + 5), std::vector<uint8_t>(inq.begin(), inq.begin() + 5));
     EXPECT_EQ(std::vector<uint8_t>(status, status + 3), Head({0}));
 
+    // A SEND in three transfers. The setup packet is only logged: the command arrives as one
+    // whatever the packet holds. The block then goes out on bulk.
+    auto send = Command(0xAA, 0x93, 20);
+    std::vector<uint8_t> block = Head({1, 20, 0xAB, 0xCD, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
+    const uint8_t otherSetup[8] = {0xC0, 0x55, 1, 2, 3, 4, 5, 6};
+    std::memset(&b, 0, sizeof b);
+    std::memcpy(b.u.Control.SetupPacket, otherSetup, 8);
+    b.u.Control.dwDataSize = 12;
+    ASSERT_EQ(RZUSBBypass(0, &h, &b, send.data()), 0);
+    std::memset(&b, 0, sizeof b);
+    b.PipeType = 1;
+    b.u.Bulk.dwDataSize = 20;
+    ASSERT_EQ(RZUSBBypass(0, &h, &b, block.data()), 0);
+    std::memset(status, 0xEE, sizeof status);
+    b.u.Bulk.Direct = 1;
+    b.u.Bulk.dwDataSize = 3;
+    ASSERT_EQ(RZUSBBypass(0, &h, &b, status), 0);
+    EXPECT_EQ(std::vector<uint8_t>(status, status + 3), Head({0}));
+    const auto commands = scanner->Commands();
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(std::vector<uint8_t>(commands[1].begin(), commands[1].end()), send);
+    std::vector<uint8_t> kept;
+    scanner->WithServices([&](sim::ServiceBlocks& blocks) { kept = blocks.controlRaw.lastRequest; });
+    EXPECT_EQ(kept, block);
+
     // Bulk out without a data phase the scanner waits for: it stalls.
     b.u.Bulk.Direct = 0;
     EXPECT_EQ(RZUSBBypass(0, &h, &b, status), -2023);
@@ -180,7 +238,7 @@
     const std::string log = Log();
     for (const char* line : {" PipeType = 0\r\n", " SetupPacket = 0x40 0x04 0x00 0x00 0x00 0x00 0x0C 0x00\r\n",
                              " dwDataSize = 12\r\n", " Direct = 1\r\n", " dwTimeOut = 1\r\n", " dwBytesReturned = 8\r\n",
-                             " PipeType = 7\r\n"})
+                             " SetupPacket = 0xC0 0x55 0x01 0x02 0x03 0x04 0x05 0x06\r\n", " PipeType = 7\r\n"})
         EXPECT_NE(log.find(line), std::string::npos) << line;
 }
 
